The NearTheirBalance test of the running estimates proves less than its comment says. It tries a single sample, -32768, at shift 0, from start values written out by hand. It never checks directly that an estimate started at its balance stays there. A failed check also doesn't stop the test, and a bad status is reported without saying which call produced it. Please have the test cover the balance for samples at both ends and in between, with shifts that really shift. It should confirm the balance holds, stop at the first failing case and identify that case.

NearTheirBalance rests on a simple property of the recurrence y = y·alpha + s·(1-alpha). With a constant sample, an estimate that starts at s stays at s whatever alpha is, and one that starts a unit away has its gap multiplied by alpha at every step. The test visits five alphas, three offsets and lengths 1 to 44. However, it fills x with -32768 only, passes shift 0 only, and takes its two starting points from the literals -32768 and 1 << 30.

Those literals are what keeps the coverage narrow. They are the sample term worked out by hand for one sample and one shift, so any other pair would need another pair of constants. The expression for the term already exists, but it sits inside the loop of recurrence, where the test can't reach it. I want it in a small constexpr function, sample_term, that both the reference and the test call. The arithmetic stays the same: the square or the sample itself, shifted right by an amount clamped to 0..31 or 0..15.

Sharing that expression carries a risk. If it were wrong, the reference and the starting point would be wrong together. The library function doesn't use it, though, so a wrong term would still show up as a mismatch between y and want wherever the two terms differ. I also want a check that doesn't go through the reference's result: at offset 0, y must equal start. Today the comment states this and nothing asserts it, because y is compared only with want.

The second weakness is how failures behave. The ASSERT_EQ checks live in the lambda expect, and a fatal assertion returns only from the function it is in. After a mismatch the lambda returns, the loops carry on, and one defect can produce hundreds of messages from the 1320 calls. The status check has no message at all, so a bad status doesn't say which length, start or alpha caused it. Calling HasFatalFailure after each pair of calls and returning from the test body ends the run at the failing case. A SCOPED_TRACE at the top of the lambda gives every check in it the same context. That context needs the function's name, because with more samples the start value no longer hints at which function ran.

For samples I take -32768, -77 and 32767, and for shifts 0, 7 and 40. The two ends give the largest terms of either sign, and -77 is a small odd negative number whose shifted value depends on rounding down. Shift 40 lies beyond both clamps, so it counts as 15 for the linear function and 31 for the power function. All starts fit in Kel32s, since the largest term is 2^30 and the offset is at most one.

Two cases show the difference. At present, with alpha 2, offset 1 and length 31, the linear call starts at -32767 and ends at -32768 + 2^31 = 2147450880, which is still in range. With sample 32767 the start is 32768, and the same length gives 32767 + 2^31, which has to saturate to 2147483647. So the new sample reaches the upper limit one step earlier than the present one does.

For the shift, take sample -77 at shift 7. The linear term is -1 and the power term is 5929 >> 7 = 46. With alpha 3 and offset 0 the linear step gives -1·3 + -1·(-2) = -1, so the estimate stays put. An implementation that rounded the shifted sample towards zero would use 0 and get -3 at length 1. Today the test passes shift 0 only and can't notice such a thing here.

I considered adding these cases to the table of values instead, but its rows have fixed lists of starts, and a balance depends on the sample and the shift together. It belongs in this test. The header promises exact arithmetic, rounding down, clamped shifts and a saturated result, so every new expectation follows from the documented contract. The alphas, offsets and lengths stay as they are, and the test makes nine times as many calls, each on at most 44 samples, which should still be cheap.

@@ -16,15 +16,21 @@
 // These select the sample term: the shifted sample itself, or its shifted square.
 enum Samples { linear, power };
 
+// The shift is clamped to 0..15 or 0..31, and the square of -32768, 2^30, fits an int.
+template <Samples kind>
+constexpr int sample_term(int x, int shift) {
+    return kind == power ? x * x >> std::clamp(shift, 0, 31) : x >> std::clamp(shift, 0, 15);
+}
+
 template <Samples kind>
 constexpr auto recurrence =
     [](const Kel16s* x, const Kel32s* start, Kel32s* estimate, int len, int shift, Kel16s alpha) {
         // The estimate is carried in long double, starting from *start. Each step is y·alpha +
-        // s·(1-alpha). The shift is clamped to 0..15 or 0..31, and the square of -32768, 2^30,
-        // fits an int. The end result saturates to Kel32s and then truncates through double.
+        // s·(1-alpha), where s is the sample_term. The end result saturates to Kel32s and then
+        // truncates through double.
         long double y = *start;
         for (int i = 0; i < len; ++i) {
-            const int s = kind == power ? x[i] * x[i] >> std::clamp(shift, 0, 31) : x[i] >> std::clamp(shift, 0, 15);
+            const int s = sample_term<kind>(x[i], shift);
             y = y * alpha + static_cast<long double>(s) * (1 - alpha);
         }
         *estimate = y > INT_MAX ? INT_MAX : y < INT_MIN ? INT_MIN : static_cast<Kel32s>(static_cast<double>(y));
@@ -47,23 +53,37 @@
 
 // Started where samples and estimate agree, nothing runs away however large the factor; one off, it does, late or soon.
 TEST(RunningEstimates, NearTheirBalance) {
-    // With x at -32768 and shift 0, s is -32768 (linear) or 2^30 (power). Starting at s keeps y at
-    // s for any alpha. One unit off, the gap is multiplied by alpha every step: with alpha 2 it
-    // grows to 2^len and saturates.
+    // With every x the same, s is the same in every step, and starting at s keeps y at s for any
+    // alpha. One unit off, the gap is multiplied by alpha every step: with alpha 2 it grows to
+    // 2^len and saturates. Shift 40 is beyond both clamps.
     for (const Kel16s alpha : {2, -2, 3, 32767, -32768})
         for (const int off : {0, 1, -1})
             for (int len = 1; len < 45; ++len) {
-                const std::vector<Kel16s> x(static_cast<std::size_t>(len), -32768);
-                const auto expect = [&](auto function, const auto& reference, Kel32s start) {
+                const auto expect = [&](const char* name, auto function, const auto& reference, Kel16s sample,
+                                        int shift, Kel32s balance) {
+                    const std::vector<Kel16s> x(static_cast<std::size_t>(len), sample);
+                    const Kel32s start = balance + off;
+                    SCOPED_TRACE(testing::Message() << name << " length " << len << " sample " << sample << " start "
+                                                    << start << " shift " << shift << " alpha " << alpha);
                     Kel32s y = start, want = start;
                     // The function updates y in place, while the reference writes into want from a
                     // separate start.
-                    ASSERT_EQ(function(x.data(), len, &y, 0, alpha), kelStatusOk);
-                    reference(x.data(), &start, &want, len, 0, alpha);
-                    ASSERT_EQ(y, want) << "length " << len << " start " << start << " alpha " << alpha;
+                    ASSERT_EQ(function(x.data(), len, &y, shift, alpha), kelStatusOk);
+                    reference(x.data(), &start, &want, len, shift, alpha);
+                    ASSERT_EQ(y, want);
+                    if (off == 0) {
+                        ASSERT_EQ(y, start) << "the balance does not hold";
+                    }
                 };
-                expect(kelsUpdateLinear_16s32s_I, recurrence<linear>, -32768 + off);
-                expect(kelsUpdatePower_16s32s_I, recurrence<power>, (1 << 30) + off);
+                for (const Kel16s sample : {-32768, -77, 32767})
+                    for (const int shift : {0, 7, 40}) {
+                        expect("kelsUpdateLinear_16s32s_I", kelsUpdateLinear_16s32s_I, recurrence<linear>, sample,
+                               shift, sample_term<linear>(sample, shift));
+                        expect("kelsUpdatePower_16s32s_I", kelsUpdatePower_16s32s_I, recurrence<power>, sample, shift,
+                               sample_term<power>(sample, shift));
+                        // A failed ASSERT leaves the lambda only.
+                        if (HasFatalFailure()) return;
+                    }
             }
 }
 
